The text layout tests say little about blocks of more than one line. The alignment cases place only the one-line text "Hi", the fixture always lays text out with a line spacing of 1, and the coloured-run case stays on one line. A mistake in how lines are placed relative to each other could go unnoticed. Please cover two-line alignment, the distance between lines at several spacings, newlines with wrapping off, a blank line between two others, a cut word keeping its glyphs inside the box, and a colour that continues after a newline. Existing checks must stay.

The fixture's `lay` helper passes a literal `1.0f` as the last argument of `TextLayout::layout`, which is the line spacing. A test that goes through `lay` therefore cannot vary it. If the layout ignored the parameter, such a test would get the same result as it does from a correct layout. That is the first gap to close.

The second gap is alignment. The loop over the `Case` values lays out "Hi" and compares the first glyph with `c.left` and `c.bottom`. With one line, the width of the line and the width of the block are the same number, so this check cannot tell a layout that aligns each line by its own width from one that moves the whole block by the width of its widest line. The difference shows only when a short line and a long line share a block.

For spacing, I give `lay` a trailing `lineSpacing` parameter that defaults to 1. Calls that do not name it get the same value as today. The alternative is to call `TextLayout::layout` directly, as the colour test does because it needs several runs, but for plain white text that repeats the atlas, font and run arguments for no benefit.

For alignment, I extend the existing loop instead of writing a separate table, because the three values of `c.align` are the ones I need. Each pass lays out "H" alone, "HHHH" alone, and then "H\nHHHH". The expectation is that each line starts at the same x as it does alone. Both lines begin with the same letter and are compared with a layout that begins with that letter too, so the bearing of the glyph cancels out. That lets me use a tolerance of one pixel here, where the check against `c.left` needs three.

As an example, suppose "H" is 24 pixels wide and "HHHH" is 96, in the box that is 600 wide. With `c.align.x` at 1, the short line should start near 576 and the long one near 504. A layout that shifted the block as a whole would start both near 504. The "Hi" check passes in either case, while the comparison of `two.glyphs[0]` with `lone.glyphs[0]` fails for the wrong one by 72 pixels.

The vertical part follows from the block growing by one line distance, which `GlyphAtlas::lineHeight` documents as the distance between baselines. At `c.align.y` equal to 1 the first line stays where a lone line stands and the second is one step lower. At 0 the second line takes the lone line's place and the first is one step higher. At 0.5 each moves by half a step. The expressions `step * (1 - c.align.y)` and `step * c.align.y` cover all three, and one pixel of tolerance allows for rounding of the half step.

The spacing test lays out three lines of "H" at 1, 1.5 and 2, and expects neighbouring lines to be `step * spacing` apart. If `lineHeight` is 38, the distances are 38, 57 and 76. With the helper as it stands, only the first of these can be asked for. I take the parameter to be a factor, because its neutral value in `Text` is 1, and both gaps are checked so that an error affecting only the first break is also caught. The same test also wraps "HHHH HHHH" in a box one and a half words wide, since a break made by wrapping could be given a different distance from one made by a newline.

I am deliberately less strict about `height`. The block might count spacing after its last line or only between lines, and the documentation says only that the value belongs to the block. I therefore require the height to grow with the spacing and do not state an exact amount, because a number there would fix a detail that is not promised.

The line break test needs two small additions next to the "one\ntwo" check. That check runs with the default `wrap`, so I repeat it with wrapping off, where a newline must still give two lines. I also add "one\n\ntwo", which must count three lines, because an empty line is easily dropped when lines are collected from their glyphs.

The check on ten letters W in a 60-pixel box asks only for at least three lines. A layout that lost a letter at each cut would still pass it. I keep that bound and also require ten glyphs, each with its right edge no further than 4 pixels past the box, which is the same margin the wrapped text is given for bitmap edges.

Finally, the colour test checks "a", "b" and "c" on one line, so it does not show whether a run's colour survives a line break. I add a red run that contains a newline and expect red on both sides of the break and white after the closing tag. Comparing the y of the two red glyphs confirms that the second one really is on the lower line. The comment at the top of the file should mention line spacing too, since it names what the tests cover.

@@ -1,4 +1,4 @@
-// Text layout with real font metrics: decoding, line breaks, wrapping and alignment.
+// Text layout with real font metrics: decoding, line breaks, wrapping, alignment and line spacing.
 #include <gtest/gtest.h>
 
 #include "engine/render/gl/TextLayout.h"
@@ -11,8 +11,8 @@
 struct Fixture {
     GlyphAtlas atlas{512};
     int font = atlas.font(GlyphAtlas::defaultFontPath(), 32);
-    TextBlock lay(const std::string& s, Vec2 box, Vec2 align = {0, 1}, bool wrap = true) {
-        return TextLayout::layout(atlas, font, {{s, Color::white()}}, box, align, wrap, 1.0f);
+    TextBlock lay(const std::string& s, Vec2 box, Vec2 align = {0, 1}, bool wrap = true, float lineSpacing = 1.0f) {
+        return TextLayout::layout(atlas, font, {{s, Color::white()}}, box, align, wrap, lineSpacing);
     }
 };
 
@@ -28,6 +28,9 @@
     Fixture f;
     ASSERT_NE(f.font, 0);
     EXPECT_EQ(f.lay("one\ntwo", {1000, 200}).lines, 2);
+    // A newline breaks the line without wrapping too, and an empty line counts.
+    EXPECT_EQ(f.lay("one\ntwo", {1000, 200}, {0, 1}, false).lines, 2);
+    EXPECT_EQ(f.lay("one\n\ntwo", {1000, 200}).lines, 3);
     TextBlock oneLine = f.lay("LEVEL 12 COMPLETE", {1000, 200});
     EXPECT_EQ(oneLine.lines, 1);
     // Narrower than the text: words move to new lines; no glyph runs past the box.
@@ -38,7 +41,10 @@
     // Without wrapping it stays one line.
     EXPECT_EQ(f.lay("LEVEL 12 COMPLETE", {oneLine.width * 0.6f, 400}, {0, 1}, false).lines, 1);
     // A word longer than the box is cut inside the word.
-    EXPECT_GE(f.lay("WWWWWWWWWW", {60, 400}).lines, 3);
+    TextBlock cut = f.lay("WWWWWWWWWW", {60, 400});
+    EXPECT_GE(cut.lines, 3);
+    EXPECT_EQ(cut.glyphs.size(), 10u);  // no letter is lost at a cut
+    for (auto& g : cut.glyphs) EXPECT_LE(g.box.xMax(), 60.0f + 4);
 }
 
 TEST(TextLayout, AlignsLinesAndTheBlock) {
@@ -56,6 +62,45 @@
         ASSERT_FALSE(b.glyphs.empty());
         EXPECT_NEAR(b.glyphs.front().box.x, c.left, 3.0f) << c.align.x << "," << c.align.y;
         EXPECT_NEAR(b.glyphs.front().box.y, c.bottom, 1.0f) << c.align.x << "," << c.align.y;
+
+        // Two lines: each is placed by its own width, the block by the height of both.
+        const float step = static_cast<float>(f.atlas.lineHeight(f.font));
+        TextBlock lone = f.lay("H", box, c.align);
+        TextBlock wide = f.lay("HHHH", box, c.align);
+        TextBlock two = f.lay("H\nHHHH", box, c.align);
+        ASSERT_EQ(lone.glyphs.size(), 1u);
+        ASSERT_EQ(wide.glyphs.size(), 4u);
+        ASSERT_EQ(two.glyphs.size(), 5u);
+        const Rect &upper = two.glyphs[0].box, &lower = two.glyphs[1].box;
+        const float loneY = lone.glyphs[0].box.y;
+        EXPECT_NEAR(two.width, wide.width, 1.0f) << c.align.x << "," << c.align.y;
+        EXPECT_NEAR(upper.x, lone.glyphs[0].box.x, 1.0f) << c.align.x << "," << c.align.y;
+        EXPECT_NEAR(lower.x, wide.glyphs[0].box.x, 1.0f) << c.align.x << "," << c.align.y;
+        EXPECT_NEAR(upper.y, loneY + step * (1 - c.align.y), 1.0f) << c.align.x << "," << c.align.y;
+        EXPECT_NEAR(lower.y, loneY - step * c.align.y, 1.0f) << c.align.x << "," << c.align.y;
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    Fixture f;
+    ASSERT_NE(f.font, 0);
+    const Vec2 box(600, 300);
+    const float step = static_cast<float>(f.atlas.lineHeight(f.font));
+    const float wordWidth = f.lay("HHHH", box).width;
+    float lastHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextBlock b = f.lay("H\nH\nH", box, {0, 1}, true, spacing);
+        EXPECT_EQ(b.lines, 3) << spacing;
+        ASSERT_EQ(b.glyphs.size(), 3u) << spacing;
+        EXPECT_NEAR(b.glyphs[0].box.y - b.glyphs[1].box.y, step * spacing, 1.0f) << spacing;
+        EXPECT_NEAR(b.glyphs[1].box.y - b.glyphs[2].box.y, step * spacing, 1.0f) << spacing;
+        EXPECT_GT(b.height, lastHeight) << spacing;
+        lastHeight = b.height;
+        // Lines broken by wrapping are as far apart as lines broken by a newline.
+        TextBlock wrapped = f.lay("HHHH HHHH", {wordWidth * 1.5f, 300}, {0, 1}, true, spacing);
+        EXPECT_EQ(wrapped.lines, 2) << spacing;
+        ASSERT_EQ(wrapped.glyphs.size(), 8u) << spacing;
+        EXPECT_NEAR(wrapped.glyphs[0].box.y - wrapped.glyphs[4].box.y, step * spacing, 1.0f) << spacing;
     }
 }
 
@@ -67,6 +112,15 @@
     EXPECT_EQ(b.glyphs[1].color, Color(1, 0, 0, 1));
     EXPECT_EQ(b.glyphs[2].color, Color::white());
     EXPECT_LT(b.glyphs[0].box.x, b.glyphs[1].box.x);
+    // A newline inside a run: the colour goes on in the next line, up to the closing tag.
+    TextBlock two = TextLayout::layout(f.atlas, f.font, Text::parseRichText("a<color=#FF0000>b\nc</color>d", Color::white()),
+                                       {400, 100}, {0, 1}, true, 1);
+    EXPECT_EQ(two.lines, 2);
+    ASSERT_EQ(two.glyphs.size(), 4u);
+    EXPECT_EQ(two.glyphs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(two.glyphs[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(two.glyphs[3].color, Color::white());
+    EXPECT_LT(two.glyphs[2].box.y, two.glyphs[1].box.y);
 }
 
 TEST(TextLayout, NoFontLaysOutNothing) {
